Keep the stored access list intact while it is edited in the Control Access dialog. If the dialog opens on "everyone" and the user switches to the list, the list appears empty, and pressing OK then replaces the stored list with only what was added. The stored users and groups should appear on switching. Unchanged entries should also go back as they were read: today a group name is written back after passing through the list's narrow text, which can alter it. Adding someone already listed must not create a second row, and a stored entry whose row cannot be inserted must not be lost.

The dialog edits a choice between everyone and one access list, and the list control holds the edited state until OnOK rebuilds the entries and writes them. That is safe only if the control started from the stored list. OnInitDialog calls loadList only when m_nChoice is 1. When the stored choice is everyone, the list is never read, yet the comment in OnOK says that choosing everyone leaves the stored list as it is. So a stored list can exist that the dialog knows nothing about.

OnChoice is where this turns into data loss. It takes the new choice with UpdateData and calls updateButtons, nothing more. Suppose everyone is stored, together with a list of the users 7 and 9. The user picks the list and sees no rows. If the user adds user 12 and presses OK, entriesToStore returns one entry, for 12, and 7 and 9 are gone. With no addition at all it returns an empty vector, and the stored list is emptied.

With the new lines, the same switch calls loadList, so 7 and 9 get rows if the engine can name them and are kept aside if it cannot. Adding 12 then gives three entries, and OK without an addition writes back the two that were there. The cure belongs in OnChoice because that is the first moment when the list can be edited.

I considered reading the list in OnInitDialog whatever the choice is. That is simpler, but a failed list read would then set m_bReadFailed for a user who never touches the list, and OnOK would refuse to write even for them. Reading on demand confines that failure to people who ask for the list. It also leaves the dialog that opens on everyone looking as it does now, with an empty list.

Reading on demand must happen only while there is nothing to lose, because loadList starts by deleting all rows. I would rather not add a member to the class for this, and the present state is enough to decide. If m_stored is empty and the control has no rows, either the list has not been read or it was empty, and reading again loses no edits. If the user removes both 7 and 9 and toggles the radio buttons, m_stored still has two entries, so the removals survive. If the stored list was empty and the user has added 12, the row count is 1 and the row stays.

The price is that a list that really is empty may be read again on each switch. That is one cheap call, and it gives the same answer unless the list has changed meanwhile. A failed read is sticky: OnChoice does not try again once m_bReadFailed is set, which keeps the rule that nothing is written after a failed read.

loadList also has to cope with being called later. It now calls getCfsAcl straight through resourceManager(), which is reasonable just after OnInitDialog has checked the manager. By the time the user clicks a radio button, the manager may be gone. I treat a null manager like a failed call, with the same trace, so OnOK still writes nothing.

The second loss is quieter. entriesToStore builds every entry from the row's text and handle, and a group name takes the path from wide to narrow and back. Take a stored group "Team Ж" on a system whose narrow text has no such letter and puts a question mark there. The present code writes back "Team ?", which names a different group or none, although the user changed nothing. Entries kept aside avoid this because they come straight from m_stored, and the ones with rows deserve the same treatment.

So after rebuilding the rows, I look for the stored entry behind each one and put that back whole. sameEntry already compares groups by their narrowed names, so "Team ?" from the row meets "Team Ж" from m_stored, and the stored form wins. A row that the user has added and that meets no stored entry is written as rebuilt, as today. I could pack an index into the upper half of the item data instead, but addEntry deliberately keeps that half zero, and DWORD_PTR has no spare bits on a 32-bit build.

Matching by narrowed name has one trap. Two stored groups, "Team Ж" and "Team Ю", may both show as "Team ?". If both rows remain, pairing them in order returns both stored names. If one row is removed, I cannot tell which group the user meant, and guessing might keep access for the wrong one. I therefore restore only when the number of rows equals the number of stored entries with rows that match them. Otherwise the row's own text is written, as now.

OnAdd needs attention for the same reason. It passes the present rows to the selection dialog and then adds every user that comes back without comparing any of them with the rows. Whether selectUsersWithGroups leaves the starting rows in the list, for instance on cancel, still has to be checked, but OnAdd should not depend on it. I compare each returned entry with what is listed and extend that list after each success, so a name returned twice also gets one row.

There is a related case with entries kept aside. The engine may be unable to name user 42 when the list is read and able to do so later, when the user adds 42. The row and the entry kept aside would then stand for the same user, and a later Remove would probably have no effect because the hidden one is put back. So a successful add clears the m_hidden flag of the matching stored entry. From then on the row decides, and removing it removes the user.

addEntry has a small hole of its own. When insertItemText returns -1 it still answers true, so loadList records the entry as shown although no row exists, and OK drops it. Answering false puts it among the entries kept aside, where putBackHiddenEntries can return it to its place. This is unlikely in practice, but it contradicts the promise at the top of the file, and the right return value costs nothing.

Tests should start from everyone with the users 7 and 9 stored, switch, and check both the rows and what OK writes. They should also toggle the choice after removals and after additions, fail the list read on switching and expect no writes, and round-trip a group name that narrowing changes. For adding, they should return a listed user from the selection and expect one row, and add then remove a user who was kept aside and expect that user to be absent from the written list.

@@ -1,6 +1,9 @@
 // CfrmAccessControlDlg: list entries carry the user's handle, or -2 for a group named by its
-// text. Nothing read is ever lost by pressing OK: entries of users the engine cannot name are
-// kept aside and written back in their places, and after a failed read nothing is written.
+// text. The stored list is read before it can be edited, also when the dialog opens on everyone
+// and the user turns to the list later. Nothing read is ever lost by pressing OK: entries that
+// have no row, such as users the engine cannot name, are kept aside and written back in their
+// places, an entry whose row is still there is written back as it was read when the row tells
+// which one it was, and after a failed read nothing is written.
 #include "CfrmAccessControlDlg.h"
 
 #include "AccessListEntries.h"
@@ -20,9 +23,11 @@
 namespace {
 // Edits the choice between sharing with everyone and sharing with one list of users and groups.
 // OnInitDialog reads the choice and, when it is the list, loadList fills the rows through addEntry
-// and remembers what it read in m_stored and m_hidden. OnAdd and OnRemove change rows only, so the
-// list control holds the edited state until OnOK rebuilds the entries with entriesToStore and
-// writes them. A failed read sets m_bReadFailed, which OnOK checks before it writes.
+// and remembers what it read in m_stored and m_hidden. When the choice is everyone, that waits
+// until OnChoice sees the user turn to the list. OnRemove changes rows only; OnAdd adds rows and
+// clears the m_hidden flag of an entry that gets its row that way. So the list control holds the
+// edited state until OnOK rebuilds the entries with entriesToStore and writes them. A failed read
+// sets m_bReadFailed, which OnOK checks before it writes.
 constexpr int kGroupHandle = -2;
 // The same mask is used when flags are put on a row and when OnAdd reads them back, so both
 // directions carry the same bits.
@@ -39,6 +44,67 @@
   if ((a.bIsGroup != 0) != (b.bIsGroup != 0))
     return false;
   return a.bIsGroup != 0 ? GSI_narrow(a.szGroupName) == GSI_narrow(b.szGroupName) : a.hUID == b.hUID;
+}
+
+// The entry for a name and a handle as the rows and the selection dialog carry them: a group is
+// known by its name alone, a user by the handle alone.
+LUM_MMS_TACLEntry makeEntry(const CString &name, int handle) {
+  LUM_MMS_TACLEntry entry;
+  // Zeroing leaves the unused half of the entry defined: a group has handle 0 and a user an
+  // empty group name.
+  std::memset(&entry, 0, sizeof entry);
+  if (handle == kGroupHandle) {
+    entry.bIsGroup = 1;
+    GSI_copyShown(GSI_wide(name).c_str(), entry.szGroupName, LUM_MMS_ACL_GROUP_NAME_MAX + 1);
+  } else {
+    entry.hUID = UINT(handle);
+  }
+  return entry;
+}
+
+// One entry for each row, in list order, made from nothing but the row's text and handle.
+std::vector<LUM_MMS_TACLEntry> entriesOfRows(const NEB_CListCtrl &list) {
+  std::vector<LUM_MMS_TACLEntry> out;
+  for (int row = list.getNextItem(-1, 0); row != -1; row = list.getNextItem(row, 0))
+    out.push_back(makeEntry(list.getItemText(row), int(UINT(list.getItemData(row)))));
+  return out;
+}
+
+bool containsEntry(const std::vector<LUM_MMS_TACLEntry> &entries, const LUM_MMS_TACLEntry &wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&wanted](const LUM_MMS_TACLEntry &entry) { return sameEntry(entry, wanted); });
+}
+
+// Puts the stored entry in the place of the one rebuilt from its row, so that a group name the
+// narrow text cannot hold goes back unharmed. Entries without a stored counterpart stay as they
+// are.
+void restoreStoredEntries(std::vector<LUM_MMS_TACLEntry> &entries, const std::vector<LUM_MMS_TACLEntry> &stored,
+                          const std::vector<bool> &hidden) {
+  std::vector<bool> done(entries.size(), false);
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (done[first])
+      continue;
+    // A copy, because the element itself may be replaced below.
+    const LUM_MMS_TACLEntry wanted = entries[first];
+    std::vector<std::size_t> rows, origins;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      if (!done[i] && sameEntry(entries[i], wanted)) {
+        rows.push_back(i);
+        done[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!hidden[i] && sameEntry(stored[i], wanted))
+        origins.push_back(i);
+    }
+    // Different groups can look alike once narrowed. When one of their rows was removed, nothing
+    // tells which group was meant, and a guess could keep the wrong one; the row's text is used
+    // then.
+    if (rows.size() != origins.size())
+      continue;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      entries[rows[n]] = stored[origins[n]];
+  }
 }
 } // namespace
 
@@ -91,6 +157,8 @@
   // The value is the index of the radio button as DDX_Radio counts it: 0 for everyone, 1 for the
   // list.
   m_nChoice = everyone == 1 ? 0 : 1;
+  // Under everyone the stored list stays unread for now: a failure to read it must not stand in the
+  // way of a user who never turns to it. OnChoice reads it when it is needed.
   if (m_nChoice == 1)
     loadList();
   updateButtons();
@@ -105,6 +173,8 @@
   return r;
 }
 
+// Replaces the rows and the remembered entries by what the service has, so it may run only while
+// there are no edits to lose.
 void CfrmAccessControlDlg::loadList() {
   m_pList->deleteAllItems();
   // m_stored and m_hidden run in parallel, one flag for each entry, so they are cleared and
@@ -113,7 +183,10 @@
   m_hidden.clear();
   int count = 0;
   LUM_MMS_TACLEntry *entries = nullptr;
-  if (FAILED(resourceManager()->getCfsAcl(&count, &entries))) {
+  // The manager is checked here too, since the call from OnChoice can come long after
+  // OnInitDialog found one.
+  LUM_MMS_IResourceMgr *manager = resourceManager();
+  if (manager == nullptr || FAILED(manager->getCfsAcl(&count, &entries))) {
     m_bReadFailed = true;
     trace("loadList", "LUM_MMS_IResourceMgr::getCfsAcl() failed");
     // The count is reset so that the loop and the release below do not touch an array that a
@@ -133,8 +206,9 @@
     CoTaskMemFree(entries);
 }
 
-// Returns false when there is no text to show, which is how loadList learns that an entry must be
-// kept aside. A user's name is asked of the engine and the name passed in is ignored; a group's
+// Returns false when no row was made, because there is no text to show or the list refused the
+// row, which is how loadList learns that an entry must be kept aside.
+// A user's name is asked of the engine and the name passed in is ignored; a group's
 // name is used as given.
 bool CfrmAccessControlDlg::addEntry(const CString &name, int handle) {
   CString text = name;
@@ -147,7 +221,7 @@
     m_pEngine->getUserIcons(handle, image, overlay, second, state, flags);
   const int row = m_pList->insertItemText(-1, text, image);
   if (row == -1)
-    return true;
+    return false;
   // Going through UINT keeps the upper half of a 64-bit item value zero: -2 is stored as
   // 0xFFFFFFFE, and the cast back to int gives -2 again.
   m_pList->setItemData(row, DWORD_PTR(UINT(handle)));
@@ -169,6 +243,12 @@
 // buttons.
 void CfrmAccessControlDlg::OnChoice() {
   UpdateData(TRUE);
+  // With nothing remembered and no rows, the stored list is either still unread or empty, and
+  // reading it loses no edits. Once entries are remembered or rows were added, the list keeps its
+  // edited state however often the choice changes.
+  const bool nothingToLose = m_stored.empty() && m_pList->getItemCount() == 0;
+  if (m_nChoice == 1 && !m_bReadFailed && nothingToLose)
+    loadList();
   updateButtons();
 }
 
@@ -195,9 +275,20 @@
     }
     m_pEngine->selectUsersWithGroups(this, TEXT("Add User or Group"), TEXT("Select users or groups to add."), 0x401,
                                      users);
+    // Whatever comes back is compared with the rows, so nobody gets a second row.
+    std::vector<LUM_MMS_TACLEntry> listed = entriesOfRows(*m_pList);
     for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
       const CUserInfo &user = users.GetNext(at);
-      addEntry(user.m_strName, user.m_nUserId);
+      const LUM_MMS_TACLEntry entry = makeEntry(user.m_strName, user.m_nUserId);
+      if (containsEntry(listed, entry) || !addEntry(user.m_strName, user.m_nUserId))
+        continue;
+      listed.push_back(entry);
+      // An entry kept aside until now has a row from here on, and the row alone decides: removing
+      // it must not bring the entry back from m_stored.
+      for (std::size_t i = 0; i < m_stored.size(); ++i) {
+        if (m_hidden[i] && sameEntry(m_stored[i], entry))
+          m_hidden[i] = false;
+      }
     }
   }
   m_btnRemove.EnableWindow(m_nChoice == 1 && m_pList->getSelectedCount() > 0);
@@ -218,24 +309,13 @@
   UpdateData(FALSE);
 }
 
-// The list's entries in list order, each entry kept aside put back right after the nearest entry
-// that preceded it in the stored list and is still there (at the front when none is).
+// The list's entries in list order, those that were read in their stored form, and each entry kept
+// aside put back right after the nearest entry that preceded it in the stored list and is still
+// there (at the front when none is).
 std::vector<LUM_MMS_TACLEntry> CfrmAccessControlDlg::entriesToStore() const {
-  std::vector<LUM_MMS_TACLEntry> out;
-  for (int row = m_pList->getNextItem(-1, 0); row != -1; row = m_pList->getNextItem(row, 0)) {
-    LUM_MMS_TACLEntry entry;
-    // Zeroing leaves the unused half of the entry defined: a group has handle 0 and a user an
-    // empty group name.
-    std::memset(&entry, 0, sizeof entry);
-    const int handle = int(UINT(m_pList->getItemData(row)));
-    if (handle == kGroupHandle) {
-      entry.bIsGroup = 1;
-      GSI_copyShown(GSI_wide(m_pList->getItemText(row)).c_str(), entry.szGroupName, LUM_MMS_ACL_GROUP_NAME_MAX + 1);
-    } else {
-      entry.hUID = UINT(handle);
-    }
-    out.push_back(entry);
-  }
+  std::vector<LUM_MMS_TACLEntry> out = entriesOfRows(*m_pList);
+  // The stored forms come first, while every element of out still stands for exactly one row.
+  restoreStoredEntries(out, m_stored, m_hidden);
   putBackHiddenEntries(out, m_stored, m_hidden, sameEntry);
   return out;
 }
@@ -259,7 +339,8 @@
     if (FAILED(manager->setCfsAcl(int(entries.size()), entries.empty() ? nullptr : entries.data())))
       trace("OnOK", "LUM_MMS_IResourceMgr::setCfsAcl() failed");
   } else if (FAILED(manager->setCfsShareWithEveryone(1))) {
-    // Choosing everyone writes the flag alone and leaves the stored list as it is.
+    // Choosing everyone writes the flag alone and leaves the stored list as it is, which is why
+    // OnChoice has to read that list before a later dialog can edit it.
     trace("OnOK", "LUM_MMS_IResourceMgr::setCfsShareWithEveryone() failed");
   }
   EndDialog(IDOK);
